The sieve test looks at an array position only when it lies below the requested bit count. gpu_sieve_run promises more: it sieves whole 65536-bit segments, caps the request at the array size and launches nothing for 0. A run that leaves the rest of its last segment wrong, or writes into later segments, passes today.

Please have each checked pass also cover the remainder of its last segment and confirm that later segments stay untouched. Add request lengths around segment boundaries, at the array's end and beyond it, in every available SegSieve form, plus a request for 0 bits.

The header comment says that bit j of the array is set exactly when no sieving prime divides the candidate, and check_pass tests that for j below ps.nbits. The oracle is asked for ps.nbits answers, the loop stops at ps.nbits, and the spot checks draw j from the same range. Whatever the device does to the array from bit ps.nbits onwards is copied into words and then ignored.

The contract of gpu_sieve_run is wider than that. Its declaration says it sieves the first min(gpu_sieve_size, nbits) bits in whole 65536-bit segments, and that nothing is launched for 0. SegSieve is described as one block per 65536 bits, each block sieving and writing out its full segment. So three things are promised that check_pass does not verify: the tail of the last segment is sieved too, later segments are not written, and an oversized request is capped.

Take a pass of 1000 bits on an array of 1048576 bits. The present lines compare bits 0 to 999 and stop. The device writes bits 0 to 65535, so 64536 sieved bits go unread, and so do the 983040 bits of the fifteen segments after them. If the launch used one block too many, or sixteen, this pass would still succeed.

To see whether a segment was written, I need to know what it held before. Reading the array before the run and comparing afterwards would work, but on the first pass that memory is uninitialised, and on later passes it holds earlier survivors, so a stray write could happen to store similar values. Filling the array with a fixed byte before every pass is simpler and gives one known expected word, 0xa5a5a5a5. It also means that a segment the run should have written but skipped can no longer show plausible leftovers from an earlier pass.

cudaMemset is declared by the runtime header for both backends, so the fill needs nothing new. I put it ahead of gpu_sieve_start_exponent. The three steps of the pass then follow one another as they do now, and the fill has finished before anything is launched. The two start steps write the per-exponent values and the first bits into their own tables, not into the bit array, so the pattern should reach gpu_sieve_run intact.

Inside check_pass I separate two lengths. asked is ps.nbits capped at gpu_sieve_size, and written is asked rounded up to a whole number of segments. The oracle and the comparison loop go up to written, which brings the tail under the same exact check as the requested bits. From written on, every word must still be the fill.

Comparing the tail against the oracle is justified because a block does not know how many bits the host asked for: SegSieve receives the bit array, pinfo and the row count, and no bit count. Its last segment is therefore sieved like any other. The alternative of only requiring that the tail has been overwritten would be weaker and no simpler, since the oracle already answers for any span.

The survivor count needs some care. Today it counts set bits among the requested ones, and EXPECT_GT then guards against a pass with no survivors at all. If I let it count across the tail as well, survivors there could satisfy the guard for a request that has none. So a bit is counted only when j is below asked, and the guard keeps its present meaning.

The cap matters for the test code itself as well as for the device. With ps.nbits at 1048577, the present loop would read words[32768] from a vector of 32768 words, one past its end, and a spot check could do the same. With asked at 1048576 the loop ends at the last real bit, and the spot checks draw from valid positions. For requests that fit the array, asked equals ps.nbits, so the same random positions are drawn as before.

For the new lengths I choose values on both sides of the edges. 1000 ends inside the first segment, 65536 ends exactly on a boundary, and 65537 needs a second segment for a single bit, so written becomes 131072. The array size less one segment must leave exactly the last segment alone. The size less 1 and the size plus 1 both have to cover the full array, and three times the size makes the cap plain. I start at 1000 rather than 1 because a single candidate may well be divisible by a sieving prime, and the survivor guard would then fail for no fault of the sieve.

These lengths run in each form that seg_sieve_forms returns, with the scope object restoring the process's choice at the end. The host has a separate AVX2 path for clearing large primes, and a stray store near a segment's end is the kind of mistake one form could have without the other. One table of 82486 primes is enough here, because the question is how many segments are launched and not which primes are in the table.

The request for 0 bits gets its own test instead of an entry among the lengths. check_pass insists on at least one survivor, which an empty request cannot have, and I do not want to soften that check for one case. The separate test fills the array, performs the two start steps, runs with 0 and expects cudaSuccess together with the fill in every word.

Mismatches are reported as the bit comparison already does it: at most five are printed, and then the total is compared with zero. A run that overwrites many segments therefore does not flood the output. The rounding assumes that the array itself is a whole number of segments, which holds for the 1 << 20 bits used by the new tests. The header comment has to mention the fill and the two extra expectations, because it describes what a pass is checked for.

@@ -4,8 +4,12 @@
 // one set of tables, as in a class run: at small k_min, above 2^32, near 2^63, and a short last
 // pass that ends inside a segment; with no rows, one row, bands 1 to 3, the default and the
 // largest setting.
+// A pass writes whole segments. The array is filled with a pattern before each pass: the bits
+// up to the end of the pass's last segment must be right too, and the segments after it must
+// still hold the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,31 +28,60 @@
   uint64_t nbits;
 };
 
+// The bits one block of SegSieve writes.
+constexpr uint64_t segment_bits = 65536;
+
+// What the array holds before a pass.
+constexpr int fill_byte = 0xa5;
+constexpr unsigned int fill_word = 0xa5a5a5a5u;
+
+void fill_bits(gs_device &dev) {
+  EXPECT_EQ(cudaMemset(dev.m.d_sieve_bits, fill_byte,
+                       static_cast<size_t>(dev.m.gpu_sieve_size) / 8),
+            cudaSuccess);
+}
+
+// No word from bit first_bit (a multiple of 32) on has been written since fill_bits.
+void expect_fill_from(const std::vector<unsigned int> &words, uint64_t first_bit) {
+  uint64_t changed = 0;
+  for (size_t w = first_bit / 32; w < words.size(); ++w) {
+    if (words[w] != fill_word && ++changed <= 5) {
+      ADD_FAILURE() << "word " << w << " is " << words[w] << ", expected the fill " << fill_word;
+    }
+  }
+  EXPECT_EQ(changed, 0u);
+}
+
 void check_pass(gs_device &dev, const std::vector<unsigned int> &sieving, const pass &ps,
                 int spot_checks) {
   SCOPED_TRACE("p " + std::to_string(dev.m.exponent) + " k_min " + std::to_string(ps.k_min) +
                " nbits " + std::to_string(ps.nbits));
+  fill_bits(dev);
   gpu_sieve_start_exponent(&dev.m);
   gpu_sieve_start_class(&dev.m, ps.k_min);
   ASSERT_EQ(gpu_sieve_run(&dev.m, ps.nbits), cudaSuccess);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   const std::vector<unsigned int> words = dev.bits();
+  // The run stops at the end of the array, and sieves its last segment to the end.
+  const uint64_t asked = std::min(ps.nbits, static_cast<uint64_t>(dev.m.gpu_sieve_size));
+  const uint64_t written = (asked + segment_bits - 1) / segment_bits * segment_bits;
   const std::vector<bool> alive =
-      oracle::survivors(dev.m.exponent, ps.k_min, sieving, ps.nbits, CLASS_MODULUS);
+      oracle::survivors(dev.m.exponent, ps.k_min, sieving, written, CLASS_MODULUS);
   uint64_t wrong = 0, survivors = 0;
-  for (uint64_t j = 0; j < ps.nbits; ++j) {
+  for (uint64_t j = 0; j < written; ++j) {
     const bool bit = (words[j / 32] >> (j % 32)) & 1u;
-    survivors += bit;
+    if (j < asked) survivors += bit;
     if (bit != alive[j] && ++wrong <= 5) {
       ADD_FAILURE() << "bit " << j << " is " << bit << ", expected " << alive[j];
     }
   }
   EXPECT_EQ(wrong, 0u);
+  expect_fill_from(words, written);
   EXPECT_GT(survivors, 0u);
   // A few candidates by trial division of f itself.
   std::mt19937_64 rng(ps.k_min ^ ps.nbits);
   for (int i = 0; i < spot_checks; ++i) {
-    const uint64_t j = rng() % ps.nbits;
+    const uint64_t j = rng() % asked;
     const bool bit = (words[j / 32] >> (j % 32)) & 1u;
     EXPECT_EQ(
         bit, oracle::survives_trial_division(dev.m.exponent, ps.k_min + j * CLASS_MODULUS, sieving))
@@ -130,4 +163,39 @@
   }
 }
 
+TEST(GpuSieve, RunWritesTheSegmentsOfItsBitsAndNoOthers) {
+  seg_sieve_form_scope scope;
+  const uint64_t size = 1 << 20;
+  gs_device dev(82486, static_cast<int>(size));
+  dev.m.exponent = 66362159;
+  const std::vector<unsigned int> sieving = gs_primes::sieving(dev.m.gpu_sieve_primes);
+  const uint64_t k_min = 7 * CLASS_MODULUS + 1;
+  const uint64_t lengths[] = {
+      1000,                // inside the first segment
+      segment_bits,        // exactly one segment
+      segment_bits + 1,    // a second segment for one bit
+      size - segment_bits, // all but the last segment
+      size - 1,            // the last segment for all but one bit
+      size + 1,            // more than the array holds
+      3 * size,
+  };
+  for (const bool avx2 : seg_sieve_forms()) {
+    use_seg_sieve_form(avx2);
+    SCOPED_TRACE(avx2 ? "AVX2 form" : "scalar form");
+    for (const uint64_t nbits : lengths)
+      check_pass(dev, sieving, {k_min, nbits}, 16);
+  }
+}
+
+TEST(GpuSieve, RunOfNoBitsLeavesTheArrayAlone) {
+  gs_device dev(82486, 1 << 20);
+  dev.m.exponent = 66362159;
+  fill_bits(dev);
+  ASSERT_EQ(gpu_sieve_start_exponent(&dev.m), cudaSuccess);
+  ASSERT_EQ(gpu_sieve_start_class(&dev.m, 7 * CLASS_MODULUS + 1), cudaSuccess);
+  ASSERT_EQ(gpu_sieve_run(&dev.m, 0), cudaSuccess);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  expect_fill_from(dev.bits(), 0);
+}
+
 } // namespace
